When a scripted answer is not among the buttons of the box, the failure message of ScriptedDialogs gives only the box text. It should also say which answer was queued and which buttons the box offered, so that a mismatched test script can be corrected from the message alone.

In ScriptedDialogs::show() the queued answer is taken with takeFirst() and checked with box.buttons.testFlag(answer). If the check fails, the message passed to fail() is a fixed prefix followed by box.text. Both values that explain the mismatch, answer and box.buttons, are at hand there, but neither reaches the message. The answer has also left the queue by then, so pendingAnswers() does not help to identify it. This mix-up is easy to make: question() offers Yes and No, while the record deletion prompts call ask() with Ok and Cancel.

I want the message to carry both values as button names. Printing the flags as numbers would be shorter, but then the reader has to look up that 0xC means Yes and No. A small file-local function next to captionOf() can turn a Buttons value into names. Because a single Button converts to Buttons, the same function serves the answer and the offered set. Button is a plain enum class here with no meta-object registration, so the names have to be spelled out.

Take a box with the text "Save?" that offers Yes and No, and a queued Ok. Today the message is "Scripted answer not offered by the box: Save?". With the change it becomes "Scripted answer not offered by the box: Save? (answered Ok, offered Yes/No)". A queued Button::None sets no flag, so the name list would be empty; the function returns "None" in that case instead of leaving a hole in the sentence.

The details go after the box text, so the present wording remains the beginning of the message. A test that compares the whole string would still notice the difference, which has to be checked. The condition itself stays as it is, so the same answers are accepted and rejected. A test should pin down the full message for Ok against Yes and No, and for Button::None against the same box, both through failures() and through the std::logic_error.

@@ -58,6 +58,21 @@
     case BoxKind::Notice: break;
     }
     return QStringLiteral("Информация");
+}
+
+// The buttons of a set by name, for the message about a script that does not match its box.
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Button::Ok))
+        names.append(QStringLiteral("Ok"));
+    if (buttons.testFlag(Button::Cancel))
+        names.append(QStringLiteral("Cancel"));
+    if (buttons.testFlag(Button::Yes))
+        names.append(QStringLiteral("Yes"));
+    if (buttons.testFlag(Button::No))
+        names.append(QStringLiteral("No"));
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -154,8 +169,11 @@
     // Taken off the queue before it is checked, so a wrong answer is not left for the next box.
     // Yes and No together are 0xC; a queued Ok, 0x1, is not among them and fails.
     const Button answer = m_answers.takeFirst();
-    if (!box.buttons.testFlag(answer))
-        fail(QStringLiteral("Scripted answer not offered by the box: ") + box.text);
+    if (!box.buttons.testFlag(answer)) {
+        fail(QStringLiteral("Scripted answer not offered by the box: ") + box.text
+             + QStringLiteral(" (answered ") + buttonNames(answer) + QStringLiteral(", offered ")
+             + buttonNames(box.buttons) + QStringLiteral(")"));
+    }
     return answer;
 }
 
